Video streams written by the muxer lose information that their encoder already has. The stream itself is given no frame rate and no pixel aspect ratio, and a video packet that arrives without a duration is written with a duration of zero. A movie can then end one frame short, or show the wrong track width for non-square pixels. When the encoder states a frame rate or a pixel shape, the video stream should carry it, and a video packet with no duration should last one frame at that rate. Audio streams and durations that packets already have must stay as they are.

The gap starts in `addStream`. It calls `avcodec_parameters_from_context` on `stream->codecpar` and then copies only `time_base` onto the stream. `AVStream` has two further fields that describe video, `avg_frame_rate` and `sample_aspect_ratio`, and `codecpar` does not replace them. Muxers read these fields from the stream, and here they keep the unset values that `avformat_new_stream` gives them, even when the encoder knows both.

The second half of the problem is in `writePacket`. It rescales the packet's timestamps and duration, sets `stream_index` and hands the packet to `av_interleaved_write_frame`. Rescaling does not help a packet whose duration is 0, because 0 stays 0 in any time base. In an MP4 most frame lengths follow from the distance to the next timestamp, but the final frame has no successor, so its length can come only from the packet's duration. Whether a packet has one depends on the encoder and on whether the frames sent to it carried durations, so I do not want the muxer to rely on that.

Take 300 frames at 30 fps with the encoder at 1/30 and the stream at 1/15360. The last packet has timestamp 299, which becomes 153088. If its duration is 0, the track ends at 153088 units, about 9.967 seconds. With one frame at 30 fps added, which is 512 units, it ends at 153600, exactly 10 seconds. A packet that already arrives with duration 1 is rescaled to 512 today, and that result stays the same.

For the pixel shape, consider an encoder set to 1440 by 1080 with a sample aspect ratio of 4/3. Today `codecpar` holds 4/3 while the stream's own field stays unset. FFmpeg's MP4 muxer takes the track's display width from the stream's field, so it falls back to 1440. With 4/3 on the stream it can work out 1920. Encoders with no stated aspect ratio keep the unset value, so their output does not change in this respect.

I copy the aspect ratio from `codecpar` and not from the encoder a second time. FFmpeg compares the two when it writes the header and refuses a clear mismatch, so taking one from the other rules that out. The frame rate comes from `encoder->framerate`, which is where an encoder states it.

I considered falling back to the inverse of `time_base` when `framerate` is unset. That works for an encoder at 1/30, but one at 1/600 would be declared as 600 fps, which is worse than declaring nothing. So both values are copied only when numerator and denominator are positive. FFmpeg marks unknown fractions with a zero, and a single small check covers both fields. An encoder without a frame rate therefore behaves as it does now, including for packets without a duration.

The missing duration is best filled in after `av_packet_rescale_ts`, using the stream's time base. If I computed it first in the encoder's units, a coarse encoder time base would round it before the conversion to finer units. Working directly in stream units gives 1001 for 24000/1001 fps in a 1/24000 time base, with no intermediate rounding. The opposite case is a stream time base so coarse that a frame rounds to 0 units. There the result is raised to 1, since returning 0 would bring the original problem back. Reading the rate from `stream->avg_frame_rate` also means that a caller who adjusts the stream after `addStream` gets a duration that matches the adjustment.

Audio stays out of this on purpose. An audio encoder normally sets each packet's duration from its sample count, and a zero on a packet produced while draining can probably be meaningful, because such a packet may carry only padding. Inventing a length there could make the track longer than the sound. So the stream description is applied only to `AVMEDIA_TYPE_VIDEO`, and the duration helper returns 0 for any other type, which leaves a zero audio duration at zero. The audio extraction and wave file writers should therefore see no difference.

Only a duration of exactly 0 is replaced. A variable frame rate source that supplies its own durations keeps them, and where it supplies none, one nominal frame is a reasonable estimate for the last picture. Timestamps are not touched, so the spacing of the earlier frames and the interleaving order are unaffected.

No signature changes, and callers such as the export job need nothing new. The helpers call `av_rescale_q` and `av_inv_q` from libavutil, so I include its headers explicitly, together with `<algorithm>` for `std::max`. The comment at the top should also say that video streams get this extra description, because a reader of `writePacket` would otherwise wonder where the rate comes from.

A test should encode a short fixed-rate clip, clear each packet's duration before `writePacket`, and check that the finished file lasts the full frame count divided by the rate. A second should check that `addStream` puts 4/3 and the encoder's frame rate on the stream. Two more are worth having: an encoder with no `framerate` should leave a zero duration at zero, and an audio packet with a zero duration should still have zero when it reaches the muxer.

@@ -3,6 +3,10 @@
  * the caller. Nothing touches the disk until writeHeader, which needs the streams already added
  * and useOutput already called. Whether the file is ours is worked out afresh from the context's
  * flags at each opening and closing, so those flags must not change in between.
+ *
+ * A video stream also carries its encoder's frame rate and pixel shape, where the encoder states
+ * them. The frame rate then gives a length to a video packet that comes without one: the last
+ * frame of a movie has no next timestamp to end at, and would otherwise last no time at all.
  */
 #include "media/ffmpeg/OutputFormatContext.h"
 
@@ -14,9 +18,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -24,6 +32,33 @@
 
 QByteArray fileURL(const QString& path) {
     return "file:" + QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+// Whether a frame rate or an aspect ratio is stated; FFmpeg puts a zero in those it does not know.
+bool isKnown(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// Puts the frame rate and the pixel shape on the stream itself, where muxers look for them.
+// What the encoder does not state stays unset.
+void describeVideo(AVStream* stream, const CodecContext& encoder) {
+    if (isKnown(encoder->framerate))
+        stream->avg_frame_rate = encoder->framerate;
+    // Taken from the codec parameters so that the two agree: FFmpeg refuses to write a header
+    // when they clearly differ.
+    const AVRational pixelShape = stream->codecpar->sample_aspect_ratio;
+    if (isKnown(pixelShape))
+        stream->sample_aspect_ratio = pixelShape;
+}
+
+// The length of one video frame in the stream's time base; 0 when the stream is not video or its
+// frame rate is unknown.
+int64_t nominalFrameDuration(const AVStream* stream) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !isKnown(stream->avg_frame_rate))
+        return 0;
+    const AVRational frameTime = av_inv_q(stream->avg_frame_rate);
+    // At least one unit: a coarse time base must not round the frame away.
+    return std::max<int64_t>(av_rescale_q(1, frameTime, stream->time_base), 1);
 }
 
 // Whether the muxer opens and closes its file itself (not a custom output).
@@ -47,6 +82,9 @@
         throw MediaError(MediaError::Kind::encodeFailed, QStringLiteral("avformat_new_stream"));
     checkAV(avcodec_parameters_from_context(stream->codecpar, encoder.get()),
             MediaError::Kind::encodeFailed, "avcodec_parameters_from_context");
+    // The call above fills only codecpar, not the stream's own fields.
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        describeVideo(stream, encoder);
     // Only a request: the muxer may replace it while writing the header, so the final value is
     // known after writeHeader.
     stream->time_base = encoder->time_base;
@@ -75,6 +113,10 @@
     // With an encoder at 1/30 and a stream at 1/15360, a timestamp of 3 becomes 1536, the same
     // tenth of a second.
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+    // Filled in after the rescaling, as it is already in the stream's units: at 30 frames per
+    // second and 1/15360, one frame lasts 512. An audio packet keeps its zero.
+    if (packet->duration == 0)
+        packet->duration = nominalFrameDuration(stream);
     packet->stream_index = stream->index;
     // FFmpeg takes over the payload and leaves the packet blank, ready for reuse.
     checkAV(av_interleaved_write_frame(context_.get(), packet.get()),
